The benchmark summary hides what went wrong. When a case timed in turns with its baseline fails, or delivers no statistics, its row vanishes and the run still counts as successful. The same happens to a failure whose counterpart was not run. Failed rows run both error texts together, "no summary" gives no reason, missing quartiles look like a spread of 0.0%, and rows left out go unmentioned. An unreadable `--memory_runs=` value is accepted silently. The output should name these causes, close with a tally of the rows, and let such failures reach the exit code.

The summary table is what a person reads after a long run, so its worst fault is to stay quiet about a measure that broke. `ReportRuns` stores an error under the measure's plain name, in `m_results[name]`. `PrintRows` then looks up `row.measured` and `row.baseline`, and if either lookup fails it executes `continue` without printing anything or touching `allRan`. For most measures the stored name and the looked-up name agree. For a `Timing::Paired` measure they do not, because the summary finds its two sides under the names that `CaseSide` and `BaselineSide` build.

Take a Paired measure called `open` whose three repetitions all end with the error "no paint". Today the text lands in the entry `open`, the row asks for `open#case`, finds nothing, and is skipped. `PrintRows` returns true if nothing else failed, although its own comment promises false when a measure failed. With the new lines the error is recorded under each of the three side names, the row reads `failed: open: no paint (repetitions: 3)`, and the function returns false.

The same mismatch affects single repetitions. A run that is not an aggregate hits `continue` after only the plain entry has been created. A Whole or LeastMedian measure without aggregates therefore gets a "no summary" row and a false result, while a Paired one without aggregates disappears. This is probably what a run with `--benchmark_repetitions=1` produces, since a statistic over one repetition has little meaning. I count these repetitions under the same names as the errors, so both kinds of measure end up with a "no summary" row and the same return value.

I could instead teach `PrintRows` to strip the `#` suffix and look for an error under the plain name. That would leave two naming schemes in one map and require every later lookup to remember both. It is simpler to store results where the rows search for them, so a small helper, `EntryNames`, returns the three side names for a Paired measure and the plain name otherwise. The existing `result` reference stays valid while more entries are added, because insertion into a `std::map` moves no element.

A single `error` string also loses information. Each failing repetition overwrites the one before it, so only the last message survives and nothing shows how many repetitions failed. I replace it with a map from message to count. Distinct messages are then all kept, and thirty-one identical ones collapse into one message with its number.

The row text has its own problem. It prints the two error strings back to back, so a case and a baseline that both fail with "no file" give "no fileno file", and when just one of them fails the reader cannot tell which. `FailureText` puts the measure's name before each message and separates the parts with a semicolon. For a Paired measure it stops after the first side, because both sides hold the same errors and repeating them would say nothing new.

The order of the checks matters as well. If a filter selects a case but not its baseline and the case fails, the present code takes the early `continue` and the failure is lost. I therefore ask for the failure text before I look at missing entries. A failed side is reported whether or not its counterpart ran, and only a row without errors can count as not run.

A row that was simply not selected is no failure, so it must not change the return value. It does deserve a mention, because a table with few rows otherwise looks complete. I count such rows. Where exactly one side has a result, I also list under the table which measure ran without which, since that usually points to a filter that is slightly too narrow. Where neither side ran, the count alone is enough, because naming every unselected row would bury the useful lines.

"No summary" currently covers several situations. The new `Gap` function separates them: no aggregates at all, in which case it gives the number of single repetitions seen; aggregates present but the wanted statistic absent, for example "no median"; or a statistic that is exactly 0. The name of the statistic comes from `Statistic`, which `Value` now uses too, so the message cannot name a different aggregate from the one that was read. The condition that leads to this row stays `measured <= 0 || baseline <= 0`.

The spread hides a missing value in a more misleading way. `Get` returns -1 for an absent aggregate, so when both quartiles are absent the numerator is -1 minus -1, and the table shows 0.0%, the best possible spread. Since the quartile names have to match what `RegisterMeasure` adds, a renamed statistic would look like perfect stability. `Spread` now returns NaN when a quartile is absent or the median is not positive, and `Percent` prints that as "unknown". Quartiles of 9 and 11 around a median of 10 still give 20.0%.

After the table comes one tally line with the rows compared, the targets missed, the rows that failed or had no summary, and the rows not run. A missed target still has no effect on the return value, as the comment there already states. I replace the `allRan` flag inside `PrintRows` with the `failed` counter, so the returned result and the printed number have one source and cannot disagree. I keep `met` as `ratio <= row.target`, so the mark in the row and the count use the same comparison.

The `--memory_runs=` option has the same silence. `std::atoi` turns `ten` into 0, which switches the memory report off without a word, and it turns `7x` into 7. I keep both values, because scripts may depend on them, but read them with `std::strtol`, whose end pointer shows whether the whole text was a number. For `ten` the program now writes `--memory_runs=ten: not a whole number, read as 0` to stderr. An explicit `--memory_runs=0` is a proper number and stays quiet. Ending the program on a bad value would be stricter than today, and diagnostics do not require it.

There is one consequence to accept knowingly. A run whose Paired measure fails, or delivers no aggregates, now makes `PrintRows` return false, and so does a failure whose counterpart was filtered out. A script that relied on success in those cases will notice. I think this is right, because other measures in the same state already behave that way. Anything that parses the table should check that it tolerates the longer "failed" and "no summary" texts and the lines after the last row.

A test should feed the reporter hand-made runs and check the output. The main case is a Paired measure with errors only, which must produce a failed row and a false result. Others should cover a Paired measure with single repetitions only, a failing case whose baseline has no entry, and a row with neither side present, which must raise the "not run" count and leave the result true. A last one should leave out the quartiles and expect "unknown" where 0.0% appears now.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -36,13 +38,20 @@
             const std::string name = run.run_name.function_name;
             Result& result = m_results[name];
             if (run.error_occurred) {
-                result.error = run.error_message;
+                // Under every name the rows look up: an error kept under a Paired measure's own
+                // name would be found by none of them.
+                for (const std::string& entry : EntryNames(name))
+                    ++m_results[entry].errors[run.error_message];
                 continue;
             }
             // Single repetitions carry no statistic to keep; they can arrive here when the command
-            // line turns the aggregates-only display off.
-            if (run.run_type != Run::RT_Aggregate)
-                continue;
+            // line turns the aggregates-only display off, or when there is no aggregate to show.
+            // Their number helps to explain a missing summary.
+            if (run.run_type != Run::RT_Aggregate) {
+                for (const std::string& entry : EntryNames(name))
+                    ++m_results[entry].repetitions;
+                continue;
+            }
             // The library applies each statistic to the counters as well as to the times: with
             // case_us at 20, 24 and 21 in three repetitions, the "median" run carries 21. One
             // aggregate run therefore fills the same statistic for all three sides. An absent
@@ -69,10 +78,15 @@
         }
     }
 
-    // The rows side by side, as a table; false when a measure failed.
+    // The rows side by side, as a table, and a tally of them below it; false when a measure
+    // failed or gave no summary.
     bool PrintRows() const
     {
-        bool allRan = true;
+        int compared = 0;
+        int missed = 0;
+        int failed = 0;
+        int notRun = 0;
+        std::vector<std::string> halfRun;
         std::printf("\nmicroseconds, each case against its baselines in the same run: the median of the repetitions,"
                     " or (*) the least of the repetitions' medians, or (+) for a case timed in turns with its"
                     " baseline the median of the repetitions' medians and of their ratios; spread: the middle half"
@@ -82,12 +96,24 @@
         for (const BenchRow& row : Rows()) {
             const auto found = m_results.find(row.measured);
             const auto base = m_results.find(row.baseline);
-            if (found == m_results.end() || base == m_results.end())
-                continue;
-            if (!found->second.error.empty() || !base->second.error.empty()) {
-                std::printf("| %s | failed: %s%s |\n", row.caseText.c_str(), found->second.error.c_str(),
-                            base->second.error.c_str());
-                allRan = false;
+            // Before the check for a side that did not run, so that a failure shows even when its
+            // counterpart was filtered out.
+            const std::string failure = FailureText(row);
+            if (!failure.empty()) {
+                std::printf("| %s | failed: %s |\n", row.caseText.c_str(), failure.c_str());
+                ++failed;
+                continue;
+            }
+            const bool caseRan = found != m_results.end();
+            const bool baselineRan = base != m_results.end();
+            if (!caseRan || !baselineRan) {
+                // Most often the work of --benchmark_filter. A side that ran alone is named below
+                // the table, since its time is compared with nothing in this row.
+                ++notRun;
+                if (caseRan)
+                    halfRun.push_back(row.caseText + ": " + row.measured + " ran without " + row.baseline);
+                else if (baselineRan)
+                    halfRun.push_back(row.caseText + ": " + row.baseline + " ran without " + row.measured);
                 continue;
             }
             const double measured = found->second.Value(row.measured);
@@ -95,8 +121,11 @@
             // Get gives -1 for an aggregate that never arrived, so this catches a missing summary
             // as well as a zero baseline, by which the ratio below could not be divided.
             if (measured <= 0 || baseline <= 0) {
-                std::printf("| %s | no summary |\n", row.caseText.c_str());
-                allRan = false;
+                const std::string caseGap = found->second.Gap(row.measured);
+                const std::string baselineGap = base->second.Gap(row.baseline);
+                std::printf("| %s | no summary: %s%s%s |\n", row.caseText.c_str(), caseGap.c_str(),
+                            caseGap.empty() || baselineGap.empty() ? "" : "; ", baselineGap.c_str());
+                ++failed;
                 continue;
             }
             const Timing timing = TimingOf(row.measured);
@@ -113,14 +142,22 @@
                 ratioText = " (spread " + Percent(ratios.Spread()) + ")";
             }
             const char* mark = timing == Timing::LeastMedian ? " (*)" : timing == Timing::Paired ? " (+)" : "";
-            // A missed target is only marked in the row; it leaves allRan, and so the exit code,
-            // as it was.
+            // A missed target is only marked in the row and counted in the tally; it leaves failed,
+            // and so the exit code, as it was.
+            const bool met = ratio <= row.target;
+            ++compared;
+            if (!met)
+                ++missed;
             std::printf("| %s | %.1f%s | %s | %s | %.1f%s | %s | %.2f%s | %.2f%s |\n", row.caseText.c_str(), measured,
                         mark, Percent(found->second.Spread()).c_str(), row.baselineText.c_str(), baseline, mark,
                         Percent(base->second.Spread()).c_str(), ratio, ratioText.c_str(), row.target,
-                        ratio <= row.target ? "" : " (missed)");
-        }
-        return allRan;
+                        met ? "" : " (missed)");
+        }
+        std::printf("\nrows compared: %d (target missed: %d); failed or without a summary: %d; not run: %d\n",
+                    compared, missed, failed, notRun);
+        for (const std::string& line : halfRun)
+            std::printf("not compared: %s\n", line.c_str());
+        return failed == 0;
     }
 
 private:
@@ -128,7 +165,10 @@
     // (q1, q3, least); a name changed there must change here too.
     struct Result {
         std::map<std::string, double> aggregates;
-        std::string error;
+        // Each distinct error message, with the number of repetitions that ended in it.
+        std::map<std::string, int> errors;
+        // The single repetitions handed over without an error.
+        int repetitions = 0;
         [[nodiscard]] double Get(const std::string& name) const
         {
             const auto found = aggregates.find(name);
@@ -136,14 +176,64 @@
         }
         [[nodiscard]] double Value(const std::string& measure) const
         {
-            return Get(TimingOf(measure) == Timing::LeastMedian ? "least" : "median");
+            return Get(Statistic(measure));
+        }
+        // The aggregate that stands for a measure in the table.
+        [[nodiscard]] static std::string Statistic(const std::string& measure)
+        {
+            return TimingOf(measure) == Timing::LeastMedian ? "least" : "median";
+        }
+        // Why Value has nothing to compare; empty when it has.
+        [[nodiscard]] std::string Gap(const std::string& measure) const
+        {
+            const double value = Value(measure);
+            if (value > 0)
+                return {};
+            if (aggregates.empty())
+                return measure + ": no statistics, single repetitions seen: " + std::to_string(repetitions);
+            const std::string statistic = Statistic(measure);
+            return measure + ": " + (value < 0 ? "no " + statistic : statistic + " is 0");
         }
         // Quartiles of 9 and 11 around a median of 10 give 0.2, printed as 20.0%. A LeastMedian
-        // measure also uses its median here, not the least value shown beside it.
-        [[nodiscard]] double Spread() const { return (Get("q3") - Get("q1")) / Get("median"); }
+        // measure also uses its median here, not the least value shown beside it. Not a number
+        // when one of the three is missing: two absent quartiles would cancel out to 0, which
+        // reads as the best spread there is.
+        [[nodiscard]] double Spread() const
+        {
+            if (Get("q1") < 0 || Get("q3") < 0 || Get("median") <= 0)
+                return std::nan("");
+            return (Get("q3") - Get("q1")) / Get("median");
+        }
     };
+    // The names under which the rows look a measure's results up.
+    static std::vector<std::string> EntryNames(const std::string& name)
+    {
+        if (TimingOf(name) == Timing::Paired)
+            return {CaseSide(name), BaselineSide(name), RatioSide(name)};
+        return {name};
+    }
+    // The errors of a row's two sides, each after its measure's name; empty when there are none.
+    [[nodiscard]] std::string FailureText(const BenchRow& row) const
+    {
+        std::string text;
+        for (const std::string& name : {row.measured, row.baseline}) {
+            const auto found = m_results.find(name);
+            if (found == m_results.end())
+                continue;
+            for (const auto& [message, count] : found->second.errors) {
+                text += (text.empty() ? "" : "; ") + name.substr(0, name.find('#')) + ": " + message +
+                        " (repetitions: " + std::to_string(count) + ")";
+            }
+            // The two sides of a Paired measure hold the same errors.
+            if (TimingOf(name) == Timing::Paired)
+                break;
+        }
+        return text;
+    }
     static std::string Percent(double share)
     {
+        if (std::isnan(share))
+            return "unknown";
         char text[32];
         std::snprintf(text, sizeof text, "%.1f%%", share * 100);
         return text;
@@ -187,10 +277,16 @@
     // from the library, which would report it as unrecognised; a value of 0, or one that is no
     // number, turns the memory report off.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--memory_runs=", 14) == 0)
-            memoryRuns = std::atoi(argv[i] + 14);
-        else
+        if (std::strncmp(argv[i], "--memory_runs=", 14) == 0) {
+            const char* value = argv[i] + 14;
+            char* end = nullptr;
+            memoryRuns = static_cast<int>(std::strtol(value, &end, 10));
+            // The leading digits still count, but a mistyped value is not passed over in silence.
+            if (end == value || *end != '\0')
+                std::fprintf(stderr, "%s: not a whole number, read as %d\n", argv[i], memoryRuns);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // Initialize removes the flags it knows and lowers count, so whatever then remains after the
     // program name is an error and ends the program with 2.
